vrk_paired can throw away a long run. If a table name on the command line is mistyped, the tables named before it are still measured and printed, then the usage text appears and the `--table` file is never written. The file is also lost when a later table fails, because it is only written after the last one. An unknown table name should be refused before any picture is read or anything measured, with a message that says which name is wrong. The `--table` file should hold the measurements of the finished tables as soon as each one is printed.

`run` copies the positional arguments into a vector of strings, or fills in the four default names, and checks nothing about them at that point. The names are only compared inside the loop that does the measuring, in a chain of `if`/`else if` on "bars", "zeros", "hard" and "widths". An unknown name therefore falls into the last `else` only when its turn comes. By then the pictures have been read, the other library has been loaded if one was given, and each table named earlier has been measured in full.

The `--table` file suffers most. `write_table` is called once, after the loop, so the early `return` in the `else` branch skips it. An exception from one of the `print_` functions skips it too. That is a realistic case: `require_same_output` throws `std::runtime_error` when two candidates write different bytes, which is the kind of failure someone comparing two builds may well meet. The printed tables survive such an exit, but the measurements behind them do not.

Take `vrk_paired --table out.tsv bars widhts`. Today `print_bars` runs to its end, an empty line follows, then "widhts" reaches the `else`, the usage text goes to stderr and the result is 2, without out.tsv having been written. With the lookup moved forward, the same command prints "vrk_paired: no table is named 'widhts'" and the usage text to stderr, and returns 2 before `read_pictures` or the `session` constructor is reached. The exit status is the same, but no measuring time is spent.

The smallest fix would be a second list of valid names, checked ahead of the loop. I do not want that, because the names already stand in the default list and in the `if` chain, and a third copy could drift away from the other two. Instead I pair each name with the function that prints it in one constant array, `all_tables`. The lookup, the default selection and the dispatch then all read from that array, and the loop only has to call `table->print(measure, pictures)`. A new table needs one more entry there, plus its mention in the usage text.

The four functions do not share a signature: `print_bars` and `print_zeros` take the session and the extra pictures, while `print_hard_cases` and `print_widths` take the session alone. The pointer type in `named_table` follows the first pair, and the second pair goes through captureless lambdas that ignore the pictures. Such lambdas convert to plain function pointers in a constant expression, so the array can stay `constexpr` and `std::function` is not needed. `find_table` returns a pointer into the array, or null for an unknown name, and those pointers stay valid for the whole program.

For the file, I considered catching the exception around the loop, writing the file and throwing again. That would help with exceptions but not with a run that is interrupted from the keyboard, and a failing write inside the handler would replace the error that matters. Calling `write_table` after each printed table covers both situations and is simpler. It also means that a path that cannot be written probably shows up after the first table instead of after the last. The call sits between tables, so it does not fall into any timed turn.

This does rest on how `write_table` opens its file. Its declaration says that it writes all the measurements of the session, so repeated calls are right if each one replaces the previous contents, which is probably what it does. If it appended, rows would be repeated, so that has to be checked before this goes in. When all goes well, the last call comes after the last table and sees the same measurements as the single call does today.

Some behaviour must stay put. Tables are still printed in the order given, a name given twice is still printed twice, and no name at all still means bars, zeros, hard, widths in that order. The check for zero rounds still comes first. One order does change: an unknown table name is now reported before the library is loaded, so a command that has both a bad name and a bad library path gets the complaint about the name. The measurements of a table that fails halfway are still not written; only finished tables are in the file.

A test should pin down that `bars nosuch` returns 2 with nothing on stdout, and that stderr contains the rejected name. It should also check that an unknown name in first place gives the same status, and that a run without names prints all four tables in their present order. For the file, a short run over two tables with `--table` should contain each measurement once, which would also settle the question of how `write_table` opens it. The usage line for `--table` now says when the file is written, since a user may want to look at it while a long run is still going.

@@ -17,10 +17,32 @@
     "usage: vrk_paired [--before LIBRARY] [--pictures DIR] [--table FILE] [--turn MS] [--rounds N] [TABLE ...]\n"
     "  --before LIBRARY  another build of the shared library, whose rows count as those before (the defined rows)\n"
     "  --pictures DIR    more pictures to take separations from\n"
-    "  --table FILE      every measurement, separated by tabs\n"
+    "  --table FILE      every measurement, separated by tabs; written after each TABLE\n"
     "  --turn MS         processor time of a turn, in milliseconds (2)\n"
     "  --rounds N        turns of every candidate (51)\n"
     "  TABLE             bars, zeros, hard or widths (all)\n";
+
+// A table that can be asked for by its name.
+struct named_table {
+  const char* name;
+  void (*print)(session& measure, const std::vector<input>& pictures);
+};
+
+// In the order in which they are printed when the command line names none.
+constexpr named_table all_tables[] = {
+    {"bars", print_bars},
+    {"zeros", print_zeros},
+    // These two take no further pictures.
+    {"hard", [](session& measure, const std::vector<input>&) { print_hard_cases(measure); }},
+    {"widths", [](session& measure, const std::vector<input>&) { print_widths(measure); }},
+};
+
+// Null for a name that no table has.
+const named_table* find_table(const std::string& name) {
+  const auto end = std::end(all_tables);
+  const auto found = std::find_if(std::begin(all_tables), end, [&](const named_table& t) { return name == t.name; });
+  return found == end ? nullptr : found;
+}
 
 int run(int argc, char** argv) {
   std::string library_path, pictures_path, table_path;
@@ -46,8 +68,16 @@
   }
   // Quartiles need at least one round.
   if (effort.rounds == 0) return std::fputs(usage, stderr), 2;
-  std::vector<std::string> tables(argv + optind, argv + argc);
-  if (tables.empty()) tables = {"bars", "zeros", "hard", "widths"};
+  // Names are looked up before anything is read or measured, so that a wrong one costs no time.
+  std::vector<const named_table*> tables;
+  for (int i = optind; i < argc; ++i) {
+    const named_table* table = find_table(argv[i]);
+    if (!table) return std::fprintf(stderr, "vrk_paired: no table is named '%s'\n%s", argv[i], usage), 2;
+    tables.push_back(table);
+  }
+  if (tables.empty()) {
+    for (const named_table& table : all_tables) tables.push_back(&table);
+  }
 
   const std::vector<picture> read = pictures_path.empty() ? std::vector<picture>{} : read_pictures(pictures_path);
   std::vector<input> pictures;
@@ -55,23 +85,12 @@
   for (const picture& p : read) pictures.push_back({p.name, &p, planes_from::separations});
   // Without --before there is no other build, and the rows are measured beside the defined ones.
   session measure(library_path.empty() ? std::nullopt : std::optional(load_library(library_path)), effort);
-  for (const std::string& table : tables) {
-    if (table == "bars") {
-      print_bars(measure, pictures);
-    } else if (table == "zeros") {
-      print_zeros(measure, pictures);
-    } else if (table == "hard") {
-      print_hard_cases(measure);
-    } else if (table == "widths") {
-      print_widths(measure);
-    } else {
-      // An unknown name ends the run, after any table before it has been printed.
-      return std::fputs(usage, stderr), 2;
-    }
+  for (const named_table* table : tables) {
+    table->print(measure, pictures);
     std::printf("\n");
+    // The file holds the measurements of every table printed so far, which a failure in a later one does not lose.
+    if (!table_path.empty()) measure.write_table(table_path);
   }
-  // The file holds the measurements of every table printed.
-  if (!table_path.empty()) measure.write_table(table_path);
   return 0;
 }
 
